Text extraction runs the CID lookups and `Font::decode` for every code a page shows, so this is the path where speed work such as caching or reusing buffers is most likely. The collection tests do not protect that work. They start each text lookup and each decode with empty output, and they never decode the same string twice. A mistake that overwrites earlier output or leaves state behind between calls would pass. Please cover repeated use of one output, for lookups that alternate between collections and for the Type0 fonts already tested, without loosening any present check.

The code that deserves to be fast here is the per-code path: `appendCollectionText`, `collectionCid` and `Font::decode`. A test file has no hot path of its own. The nearest useful step is to pin down the results which faster code must keep, because a speedup on this path is only safe if the tests notice when it changes what callers get.

The font test decodes each string once and then checks the glyphs. For `identity`, it decodes four bytes, asserts that `glyphs.size()` is 2, and checks the text and the first width. That proves the result of a first call into an empty vector. It says nothing about a second call on the same font, or about a vector that already holds glyphs.

Both situations matter, because the declaration of `decode` says that it appends, and `appendCollectionText` is documented the same way. A caller that gathers glyphs across several strings relies on this. Typical optimisations put it at risk: an implementation that reuses storage may clear or resize the output, and one that remembers the last code or the last collection may return a stale answer on the next call.

Take the `identity` font and the bytes 00 22 04 B0. Suppose `decode` cleared its output first. The present checks would still pass, since the vector is empty beforehand and holds 2 glyphs afterwards. With the new check, the same string is decoded onto the 2 glyphs already there, and 4 are expected. Glyph 2 must again have the text "A" and the width 0.5, like glyph 0. A clearing `decode` would leave 2 glyphs and fail the size assertion.

I put this comparison in one helper, `expectRepeats`, instead of writing the indices out for each font. It takes the glyphs of the first decode, copies them, decodes the same text onto the copy, and compares every glyph with its counterpart from the first call. It compares `code`, `unicode`, `width`, `vAdvance` and `wordSpace`, which are all the fields of `Glyph`. Because it works on a copy, the test's own `glyphs` vector is untouched and the checks around each call keep their meaning.

The helper is worth calling for all four fonts because they reach their glyphs differently. Identity codes are CIDs, UCS-2 codes go through the reverse lookup, the `rksj` font mixes one-byte and two-byte codes, and the vertical font has no text for its code. In the `rksj` case the second decode starts right after a space, so a splitter that carried state over would show up as a wrong code or a wrong count. For the vertical font, the empty text has to stay empty, and the vertical advance has to be the same both times.

The direct lookups need a case of their own, because a font stays with one collection. I want Japan1 to come up again after GB1, followed by Korea1 and CNS1, and then the whole sequence a second time. A remembered table that is not tied to its collection would give the wrong text as soon as the collection changes. All texts go into one string, which is compared after each step. It holds 1 byte after CID 34 and 4 bytes after GB1 CID 0x1319. After the first pass it holds 13 bytes, and after the second 26. An implementation that assigned instead of appending would fail at the second case, with 3 bytes where 4 are expected.

The reverse lookup needs more careful wording. `collectionCid` promises the lowest CID whose text is the code point, so for U+8BA7 in GB1 I cannot claim that the answer is exactly 0x1319. A lower CID with the same text may exist. What does follow is that a CID exists, that it is no greater than 0x1319, and that its own text is U+8BA7 again. These are the three things I check, and they hold for each of the five cases without my guessing at table contents.

I considered a timing check or a loop with many iterations, and I reject both. A time limit depends on the machine and would fail for reasons unrelated to the code, while a long loop slows the suite without catching more than two passes do. I also leave the content of the output string unasserted for a lookup that returns false, because the header promises only the return value there.

The existing expectations all stay as they are, and only the tests gain code. The helper uses `ASSERT_EQ` on the size before it indexes anything, so a decode that returns too few glyphs is reported as a failure instead of reading past the end. Each message names the glyph index or the ordering and CID, so that a failure during later speed work points directly at the call that changed.

@@ -57,6 +57,40 @@
   EXPECT_FALSE(collectionCid(collectionIndex("Japan1"), 0x10FFFF).has_value());
 }
 
+// Lookups run once per shown code, so they must not depend on the ones before them. The cases
+// switch between collections and run twice, all appending to one string.
+TEST(CidCollections, RepeatedLookups) {
+  struct Case {
+    const char* ordering;
+    uint32_t cid;
+    uint32_t codePoint;
+    const char* text;  // codePoint in UTF-8
+  } cases[] = {
+      {"Japan1", 34, 'A', "A"},
+      {"GB1", 0x1319, 0x8BA7, "\xE8\xAE\xA7"},
+      {"Japan1", 0x04B0, 0x4E00, "\xE4\xB8\x80"},
+      {"Korea1", 0x0625, 0xB3A1, "\xEB\x8E\xA1"},
+      {"CNS1", 0x1A8E, 0x579F, "\xE5\x9E\x9F"},
+  };
+  std::string out;
+  std::string expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      int collection = collectionIndex(c.ordering);
+      expected += c.text;
+      EXPECT_TRUE(appendCollectionText(collection, c.cid, out)) << c.ordering << " " << c.cid;
+      EXPECT_EQ(out, expected) << c.ordering << " " << c.cid;
+      // The reverse lookup gives the lowest CID with this text, which may come before c.cid.
+      auto cid = collectionCid(collection, c.codePoint);
+      ASSERT_TRUE(cid.has_value()) << c.ordering << " " << c.cid;
+      EXPECT_LE(*cid, c.cid) << c.ordering;
+      std::string back;
+      EXPECT_TRUE(appendCollectionText(collection, *cid, back)) << c.ordering << " " << *cid;
+      EXPECT_EQ(back, c.text) << c.ordering << " " << *cid;
+    }
+  }
+}
+
 TEST(CidCollections, PredefinedCodespaces) {
   // Exercises the sorted-name binary search; codespaces come back as the stored hex-pair string.
   auto rksj = findPredefinedCMap("90ms-RKSJ-H");
@@ -84,6 +118,22 @@
   return Object(font);
 }
 
+// Given the glyphs of one decode of text, decodes it again onto a copy of them. The first glyphs
+// must stay in place and the same ones must follow.
+void expectRepeats(const Font& font, std::string_view text, const std::vector<Glyph>& once) {
+  std::vector<Glyph> glyphs = once;
+  font.decode(text, glyphs);
+  ASSERT_EQ(glyphs.size(), 2 * once.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& expected = once[i % once.size()];
+    EXPECT_EQ(glyphs[i].code, expected.code) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].unicode, expected.unicode) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(glyphs[i].width, expected.width) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(glyphs[i].vAdvance, expected.vAdvance) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].wordSpace, expected.wordSpace) << "glyph " << i;
+  }
+}
+
 TEST(CidCollections, FontsOfCollections) {
   TestDocument doc;
   // The Ordering here selects the Japan1 collection for the fonts below.
@@ -100,6 +150,7 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].unicode + glyphs[1].unicode, "A\xE4\xB8\x80");
   EXPECT_DOUBLE_EQ(glyphs[0].width, 0.5);
+  expectRepeats(*identity, std::string("\x00\x22\x04\xB0", 4), glyphs);
 
   // UCS-2 codes find their CID, and so their width, through the collection.
   auto ucs2 = Font::load(
@@ -111,6 +162,7 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_DOUBLE_EQ(glyphs[0].width, 0.5);
   EXPECT_DOUBLE_EQ(glyphs[1].width, 1.0);
+  expectRepeats(*ucs2, std::string("\x00\x41\x4E\x00", 4), glyphs);
 
   // A registry CMap: codes are split by its codespaces; text needs ToUnicode.
   Ref toUnicode =
@@ -128,6 +180,7 @@
   EXPECT_EQ(glyphs[0].unicode + glyphs[1].unicode, "A\xE3\x81\x82");
   EXPECT_TRUE(glyphs[2].wordSpace);
   EXPECT_DOUBLE_EQ(glyphs[0].width, 1.0) << "without the CMap's CIDs, widths are the default";
+  expectRepeats(*rksj, "A\x82\xA0 ", glyphs);
   auto noToUnicode = Font::load(doc, cidType0Font(doc, name("90ms-RKSJ-V"), Dict{{"CIDSystemInfo", Object(japan1)}}));
   EXPECT_TRUE(noToUnicode->vertical());
   glyphs.clear();
@@ -135,6 +188,7 @@
   noToUnicode->decode("\x82\xA0", glyphs);
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0].unicode, "") << "unknown CIDs are dropped, not guessed";
+  expectRepeats(*noToUnicode, "\x82\xA0", glyphs);
 }
 
 }  // namespace
